The print-out tests repeat the same checks by hand. The same loop over expected texts stands after each voucher's or report's summary and again for the PDF text, the stock report checks its detail amounts one by one, and whitespace is stripped in several separate expressions. Adjusting how texts are compared therefore means finding all the copies.

Please state each of these rules once and have the tests share it. The expected texts stay the same, and a missing text is still named on failure. A test function may carry on after such a failure, but it must not crash because of it.

The tests ask one question over and over: does this printed output contain these texts? For the receipt voucher it is a loop over string literals with `QVERIFY2` on the summary, then a second loop with the same body on the PDF text. The issue voucher and the stock report each have another copy for their summaries. The stock report also checks "1026.00" and "33.33" with two separate `QVERIFY` lines that differ only in the literal.

The second repetition is about whitespace. `pdfTextIn` strips everything that matches `\s` from what pdftotext prints, and `checkWhole` builds the same regular expression again to strip the page item's text. The expected values are then cleaned differently, by removing only the space character. Those three expressions have to agree for the comparison to mean anything, yet nothing ties them together.

I give whitespace removal its own small function, `withoutWhitespace`, and use it at all three points. Take an item whose text is `15-15-15 50kg` and which wraps in its cell, so that pdftotext returns it with a line break after `15-15-15`. Today both sides become `15-15-1550kg` through two separately written expressions, and the expected value gets there by dropping its one space. With the shared function all three become `15-15-1550kg` by the same rule.

For the expected values this is formally a wider rule, because tabs and line breaks would now be removed too. It does not loosen the check. The printed list that they are compared with already has all of that whitespace stripped, so an expected value containing a line break could never match before. For values that contain only spaces the result is identical.

The repeated loop becomes `checkContains`. It has to work on two types: a band's texts are a `QStringList`, where `contains` means that one entry equals the text, while the PDF text is a single `QString`, where `contains` means a substring. A function template that calls `printed.contains` keeps each meaning as it is at the present call sites. Joining the list into one string would avoid the template, but then "0.3" would also match inside a longer number, which weakens the check. I note the two meanings in the comment above the function.

The expected texts stay `const char*` in an `std::initializer_list`, because the loops already iterate over such literals and pass the literal itself to `QVERIFY2` as the message. That way a missing Chinese text still reaches the log exactly as it does now. I also considered returning the missing texts and comparing them with an empty string through `QCOMPARE`, but Qt Test probably escapes non-ASCII characters in that output, which would make most of these messages hard to read.

Moving `QVERIFY2` into a function has one real consequence: on failure it returns from that function and not from the test. `checkWhole` already behaves this way, so the style is not new here. In the receipt test it matters, though, because the next statement dereferences `p.findText` for "0.3" without checking the pointer. `Page::containsText` is defined as `findText` not returning null, so an absent text yields a null pointer.

Suppose a rounding bug made the summary print 0.30000000000000004 instead of 0.3. Today the loop fails with the message "0.3" and the test function ends before the alignment check. With only the loop moved out, the failure would be recorded and the test would then go on to dereference a null pointer, which would probably bring down the whole test process. So I fetch both items into `total` and `quantity` first and verify them, as is usual for looked-up items. In the same scenario the log then shows the missing "0.3", followed by a failed `total && quantity`, and the function stops there. When both items exist, the comparison of their left edges is the same as before.

The other call sites do not need such a guard. In the issue voucher test only the PDF title check follows the summary. In the stock report, the detail texts, the page footer and the PDF title do not depend on anything the summary check established. Carrying on there simply means that one run can report several independent problems. The single PDF title checks go through the same function too, so their failure message becomes the title itself where it was the failed expression.

No new test case is needed, since every expected literal is kept and still compared with the same output. What has to hold is that all the summary, detail and PDF texts are checked as before, and that the receipt total still has to start at the left edge of its quantity header. `std::initializer_list` comes in through the row set header, so no further include is required.

@@ -51,6 +51,23 @@
     // The loop overshoots by less than one repeat and left() trims it. Example: filled("ab", 5)
     // builds "ababab" and returns "ababa".
     return s.left(length);
+}
+
+// `text` without any whitespace. Read-back texts, printed items and expected values are all compared
+// in this form, because pdftotext breaks lines where a value wraps inside its cell.
+QString withoutWhitespace(QString text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return text.remove(whitespace);
+}
+
+// Checks that `printed` contains each of the expected texts: as a whole entry of a QStringList, or
+// as a part of one QString. A failure ends only this function, so a caller that goes on to use a
+// printed item has to check that it is there.
+template <typename Texts>
+void checkContains(const Texts& printed, std::initializer_list<const char*> expected)
+{
+    for (const char* t : expected) QVERIFY2(printed.contains(QString::fromUtf8(t)), t);
 }
 
 // The text pdftotext reads inside one rectangle (mm) of the first page.
@@ -71,9 +88,7 @@
     // A timeout or a non-zero exit returns a marker that never equals a printed value. The
     // caller's comparison then fails and shows the marker in its message.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
-    // All whitespace is stripped, because pdftotext breaks lines where a value wraps inside its
-    // cell.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return withoutWhitespace(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Every text of the first page is read back whole from the PDF inside its own
@@ -93,16 +108,16 @@
         QVERIFY2(!item.clip, qPrintable(item.text));
         // Whitespace is stripped here as it is from the read-back text, so a value wrapped over
         // several lines compares equal to its one-line form.
-        const QString text = QString(item.text).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString text = withoutWhitespace(item.text);
         printed << text;
         const QString read = pdfTextIn(pdf, item.rect);
         QVERIFY2(read == text, qPrintable(QString(QStringLiteral("printed ") + text + QStringLiteral(", read ") + read)));
     }
     // Each expected value must appear as one whole printed item. A value split across two items,
     // or shortened, is missing from printed and fails with its own text.
-    for (QString v : values) {
-        v.remove(QLatin1Char(' '));
-        QVERIFY2(printed.contains(v), qPrintable(v));
+    for (const QString& value : values) {
+        const QString text = withoutWhitespace(value);
+        QVERIFY2(printed.contains(text), qPrintable(text));
     }
 }
 
@@ -131,15 +146,15 @@
     QVERIFY(p.containsText(QStringLiteral("入库时间：2024-05-20")));
     QCOMPARE(p.texts(BandKind::ColumnHeader),
              (QStringList{"供应商", "商品名称", "类型", "规格", "数量", "单位", "单价", "金额", "保质期至", "备注"}));
-    const QStringList summary = p.texts(BandKind::Summary);
-    for (const char* t : {"合计：", "0.3", "制单人：系统管理员"}) QVERIFY2(summary.contains(QString::fromUtf8(t)), t);
+    checkContains(p.texts(BandKind::Summary), {"合计：", "0.3", "制单人：系统管理员"});
     // The summary's 0.3 (0.1 + 0.2) must start at the same left edge as the quantity header, so
     // the total sits under its own column.
-    QCOMPARE(p.findText(QStringLiteral("0.3"))->rect.left(), p.findText(QStringLiteral("数量"))->rect.left());
+    const PageItem* total = p.findText(QStringLiteral("0.3"));
+    const PageItem* quantity = p.findText(QStringLiteral("数量"));
+    QVERIFY(total && quantity);
+    QCOMPARE(total->rect.left(), quantity->rect.left());
     // The same texts must also survive PDF rendering, not only exist in the page model.
-    const QString pdf = pdfText(m);
-    for (const char* t : {"生产资料入库单", "复合肥", "尿素", "2025-06-01", "制单人：系统管理员"})
-        QVERIFY2(pdf.contains(QString::fromUtf8(t)), t);
+    checkContains(pdfText(m), {"生产资料入库单", "复合肥", "尿素", "2025-06-01", "制单人：系统管理员"});
 }
 
 void TstMaterialPrintouts::issueVoucherSumsQuantities()
@@ -155,10 +170,9 @@
     // Only five of the input columns become grid columns. The voucher number appears in a header
     // text instead, as checked just above.
     QCOMPARE(p.texts(BandKind::ColumnHeader), (QStringList{"商品类型", "商品名称", "数量", "单位", "备注"}));
-    const QStringList summary = p.texts(BandKind::Summary);
     // 3.5 is 1.5 + 2.0, summed over both lines of the voucher.
-    for (const char* t : {"所有商品合计：", "3.5", "制单人：王五"}) QVERIFY2(summary.contains(QString::fromUtf8(t)), t);
-    QVERIFY(pdfText(m).contains(QStringLiteral("生产资料出库单")));
+    checkContains(p.texts(BandKind::Summary), {"所有商品合计：", "3.5", "制单人：王五"});
+    checkContains(pdfText(m), {"生产资料出库单"});
 }
 
 void TstMaterialPrintouts::stockReportAndEmptyPrintouts()
@@ -177,15 +191,13 @@
     QVERIFY(p.containsText(QStringLiteral("报表生成时间：2024-05-20")));
     QCOMPARE(p.texts(BandKind::ColumnHeader),
              (QStringList{"供应商", "类型", "名称", "规格", "数量", "单位", "单价", "金额（元）", "到期时间"}));
-    const QStringList summary = p.texts(BandKind::Summary);
     // The total is 1026.0 + 16.0 + 33.3333333333333 = 1075.3333…, printed with two decimals.
-    for (const char* t : {"合计金额（元）：", "1075.33", "制表：", "系统管理员"}) QVERIFY2(summary.contains(QString::fromUtf8(t)), t);
-    QVERIFY(p.texts(BandKind::Detail).contains(QStringLiteral("1026.00")));
-    QVERIFY(p.texts(BandKind::Detail).contains(QStringLiteral("33.33")));
+    checkContains(p.texts(BandKind::Summary), {"合计金额（元）：", "1075.33", "制表：", "系统管理员"});
+    checkContains(p.texts(BandKind::Detail), {"1026.00", "33.33"});
     // A one-page report prints the total page count and the current page as two separate footer
     // texts.
     QCOMPARE(p.texts(BandKind::PageFooter), (QStringList{"共1页", "第1页"}));
-    QVERIFY(pdfText(m).contains(QStringLiteral("生产资料库存报表")));
+    checkContains(pdfText(m), {"生产资料库存报表"});
     // Without rows each print-out still has its title and sums.
     const PageModel empty = layoutReport(materialReceiptVoucher(RowSet{receiptLines().columns, {}}, QStringLiteral("张三"), kPrintedAt));
     QCOMPARE(empty.pageCount(), 1);
